Several of the subscription tests cannot fail for the behaviour they claim to check. The mail time test runs in a zone where local time and UTC are the same. The CDR number test narrows a single 16-bit field. Reading of a dialog struct is compared on three fields only, and the "without CallType" test always supplies a CallType. Presence is tried with just one state other than 1, and a refused subscribe answer is never delivered to the callbacks. These tests should tell correct behaviour from plausible mistakes, without weakening any existing check.

The common fault here is that the sample values agree with the result of a wrong implementation, or that the input never reaches the case in the test's name. Such a test stays green while the behaviour it describes is broken. I want each of these tests to separate the right result from a nearby wrong one, and I change only inputs and expectations, because nothing suggests that the program itself is wrong.

The clearest case is TimeSetterUsesLocalTime. It sets TZ to UTC, passes 1796795999 to setMail and expects "2026-12-09 05:59:59". In UTC, a conversion through localtime and one through gmtime produce exactly that same text. The name promises local time, yet an implementation that ignores the zone altogether would pass.

I keep the UTC value as the reference and run the same moment in two zones with fixed offsets. With TZ at "AAA-5:30" the clock is five and a half hours ahead of UTC, because POSIX counts offsets west of Greenwich as positive, so the text has to be "2026-12-09 11:29:59". With "BBB8" it is eight hours behind, which gives "2026-12-08 21:59:59". A conversion that stayed in UTC would still return 05:59:59 and now fail twice, and the second zone also moves the date back by a day.

I choose POSIX zone strings over names such as a city, because a named zone depends on the time zone database installed on the machine, and some of them change offset during the year. The strings I use carry their offset themselves and have no daylight saving rule, so the expected texts are plain arithmetic.

Running three zones means saving and restoring TZ three times, so that work moves into a helper, mailTimeIn, which returns the stored text. The present test restores TZ before its ASSERT_TRUE so that an early return cannot leave the process in another zone, and the helper must keep that property. The setMail check is an EXPECT, which does not return, and the record is read only after TZ is back. If there is no record, the helper reports it and returns an empty string instead of dereferencing an empty optional.

The CDR number test has a similar weakness. It puts 70000 into RTP_Rx_Lost and checks that 4464 comes back, which is right for that field but says nothing about the other 16-bit ones. CdrStatistics has seven int16_t members, and the two packet sizes share the value 160 in the sample, so exchanging them on reading would go unnoticed there as well.

I therefore write a value above the int16_t range into all seven members and compare the whole statistics record. The packet sizes become 65536 + 161 and 65536 + 162, so they must read back as 161 and 162. Fax_Rx_Bad gets 40000, which has bit 15 set, and its low 16 bits read as a signed number are -25536. A reader that clamps to 32767 would satisfy neither of these expectations. The existing check on rtpRxLost stays beside the full comparison.

The opposite mistake is worth catching too, namely narrowing a field that is 32 bits wide. RTP_Tx_Pack and RTP_Rx_Jitter are int32_t in the record, so I send 70001 and 70002 and expect them unchanged. The members I leave alone must still equal the sample statistics. A small lambda, setMember, builds the name and int markup and passes it to the existing replace lambda, so a member name that is not in the text still fails with a clear message.

In the dialog test about initial records, the first struct has CallType 1 and Dir 1, and only callId, local.user and direction are compared. If the reader stored CallType in direction, the check on direction would still see 1. I give CallType the value 2, keep Dir at 1 and Dur at 9, and compare the full record. I also add a Remote party to the first struct, since the second struct must equal a record with only callType and stateEvent set, and a remote party left over from the first struct now breaks that comparison.

The full comparison relies on "ann@h" splitting into user and host with an empty display name and port. The header describes splitNameAddress as working on this form without scheme handling, and neither a quoted name nor a port appears in the text, so the empty values are what I expect. The three existing field checks remain, because they give a shorter failure message than a mismatch of two whole records.

StructWithoutCallTypeDeliversNothingAtAll never does what its name says: its bad struct does have a CallType, only as a string. A reader that refused a mistyped member but accepted an absent one and kept the default 0 would pass. DialogArrivedMethod is documented to deliver nothing when any struct lacks an int CallType, so I add a list whose second struct holds only Dir. I also put such a struct first and a valid one after it, so that a reader that looks only at the last struct fails.

For presence, the only state tried besides 1 is 2. A test of the lowest bit would turn 2 into false just as the correct comparison does. The header says that the flag is true exactly when the state is 1, so I run 0, 2, 3, -1 and 257 through setPresence and expect the same text for each. State 3 exposes a lowest-bit test, 0 and -1 cover the values around the valid one, and 257 exposes a comparison that looks at the low byte alone. The resulting text is also parsed and dispatched, into a recorder whose flag starts as true, so that false has to be delivered and cannot simply be the recorder's initial value.

The refused subscribe answer is currently checked only through confirmed() and errorCode(). Those getters can be right while dispatch passes something else to onSubscribeResponse. I dispatch the refusal too and expect one callback with id 78, flag false and number 404. Here as well the recorder's flag starts as true, which makes the delivered false visible.

I considered changing the shared golden texts so that every sample value is distinct. Those texts also serve as fuzz seeds, and other tests may depend on them, so local inputs are the safer choice. For the same reason SubscriptionCalls keeps its defaults, and only the two recorders that need a different starting flag set one. The expectations all follow from the declared field widths and the documented behaviour of the methods, so they should hold for the program as it stands.

@@ -166,6 +166,14 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_FALSE(refused->confirmed());
   EXPECT_EQ(refused->errorCode(), 404);
+  // The refusal is delivered too. The flag starts as true, so the false must come from dispatch.
+  SubscriptionCalls refusal;
+  refusal.flag = true;
+  refused->dispatch(refusal);
+  EXPECT_EQ(refusal.count, 1);
+  EXPECT_EQ(refusal.id, 78u);
+  EXPECT_FALSE(refusal.flag);
+  EXPECT_EQ(refusal.number, 404);
 
   // A short answer does not parse at all (not even as a fault without content), so the session
   // drops it like any other unparseable answer and the request times out. A real fault still
@@ -225,28 +233,38 @@
   EXPECT_EQ(*calls.mail, record);
 }
 
-TEST(MailArrived, TimeSetterUsesLocalTime) {
-  // TZ is saved and set to UTC so that the local-time conversion inside setMail is predictable.
+// The time text that setMail stores for one fixed moment while TZ is `zone`.
+std::string mailTimeIn(const char* zone) {
+  // TZ is saved and replaced so that the local-time conversion inside setMail is predictable.
   // tzset makes the change take effect.
   const char* saved = std::getenv("TZ");
   const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
+  setenv("TZ", zone, 1);
   tzset();
   MailArrivedMethod method;
   PartyAddress from;
   parseParty("pbx:101", from);
-  EXPECT_TRUE(method.setMail(9, from, std::time_t{1796795999}, 30, 4));
-  // The old TZ is restored before any assertion, so a failing check cannot return early and leave
-  // the process in UTC.
+  EXPECT_TRUE(method.setMail(9, from, std::time_t{1796795999}, 30, 4)) << zone;
+  // The old TZ is restored before the record is read, and nothing above returns early, so the
+  // process is never left in `zone`.
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  ASSERT_TRUE(method.mail());
-  // With TZ at UTC, the epoch seconds given to setMail become this local time text.
-  EXPECT_EQ(method.mail()->time, "2026-12-09 05:59:59");
+  const std::optional<MailRecord> mail = method.mail();
+  EXPECT_TRUE(mail) << zone;
+  return mail ? mail->time : std::string();
+}
+
+TEST(MailArrived, TimeSetterUsesLocalTime) {
+  EXPECT_EQ(mailTimeIn("UTC"), "2026-12-09 05:59:59");
+  // In UTC a conversion that ignores the zone gives the same text, so two zones with a fixed
+  // offset follow. POSIX counts offsets west of Greenwich as positive: the first zone is 5:30
+  // ahead of UTC, and the second is 8 hours behind it, on the day before.
+  EXPECT_EQ(mailTimeIn("AAA-5:30"), "2026-12-09 11:29:59");
+  EXPECT_EQ(mailTimeIn("BBB8"), "2026-12-08 21:59:59");
 }
 
 TEST(MailArrived, IncompleteOrMistypedMailDeliversNothing) {
@@ -338,13 +356,39 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   };
-  replace("<name>RTP_Rx_Lost</name>\r\n<value><int>10<",
-          "<name>RTP_Rx_Lost</name>\r\n<value><int>70000<");
+  auto setMember = [&replace](const std::string& name, int from, int to) {
+    const std::string head = "<name>" + name + "</name>\r\n<value><int>";
+    replace(head + std::to_string(from) + "<", head + std::to_string(to) + "<");
+  };
+  // Each 16-bit field gets its own value that does not fit, so a field that is not narrowed or is
+  // read from another member shows up.
+  setMember("RTP_Tx_Pack_sz", 160, 65536 + 161);
+  setMember("RTP_Rx_Pack_sz", 160, 65536 + 162);
+  setMember("RTP_Rx_Lost", 10, 70000);
+  setMember("RTP_Delay_Inc_Count", 2, 65536 + 163);
+  setMember("RTP_Delay_Dec_Count", 3, 65536 + 164);
+  setMember("Fax_Rx_Lost", 4, 65536 + 165);
+  setMember("Fax_Rx_Bad", 5, 40000);
+  // These two are 32-bit fields and must not be narrowed.
+  setMember("RTP_Tx_Pack", 3000, 70001);
+  setMember("RTP_Rx_Jitter", 12, 70002);
   replace("<string>-1234567</string>", "<string>  +42 s</string>");
   SubscriptionCalls calls = dispatched<CDRArrivedMethod>(text);
   ASSERT_TRUE(calls.statistics);
   // 70000 does not fit in 16 bits; keeping the low 16 bits gives 70000 - 65536 = 4464.
   EXPECT_EQ(calls.statistics->rtpRxLost, 70000 - 65536);
+  CdrStatistics expected = sampleStatistics();
+  expected.rtpTxPacketSize = 161;
+  expected.rtpRxPacketSize = 162;
+  expected.rtpRxLost = 4464;
+  expected.rtpDelayIncCount = 163;
+  expected.rtpDelayDecCount = 164;
+  expected.faxRxLost = 165;
+  // 40000 has bit 15 set, so its low 16 bits are a negative number.
+  expected.faxRxBad = 40000 - 65536;
+  expected.rtpTxPackets = 70001;
+  expected.rtpRxJitter = 70002;
+  EXPECT_EQ(*calls.statistics, expected);
   ASSERT_TRUE(calls.cdr);
   // Leading blanks are skipped, the plus sign is accepted, and reading stops at the space, so "
   // +42 s" becomes 42.
@@ -417,7 +461,8 @@
   const std::string text = callText(
       "dlgarrived", {str("3"), arrayOf({structOf({{"CallID", str("7")},
                                                   {"Local", str("ann@h")},
-                                                  {"CallType", i4(1)},
+                                                  {"Remote", str("bob@g")},
+                                                  {"CallType", i4(2)},
                                                   {"Dir", i4(1)},
                                                   {"Dur", i4(9)}}),
                                         structOf({{"CallType", i4(2)}, {"Event", i4(3)}})})});
@@ -427,6 +472,15 @@
   // "ann@h" is split on reading, so the user part lands in local.user.
   EXPECT_EQ(calls.dialogs[0].local.user, "ann");
   EXPECT_EQ(calls.dialogs[0].direction, 1);
+  // CallType, Dir and Dur differ, so a number read into the wrong field breaks this comparison.
+  DialogRecord first;
+  first.callId = 7;
+  first.local = {"", "ann", "h", ""};
+  first.remote = {"", "bob", "g", ""};
+  first.callType = 2;
+  first.direction = 1;
+  first.duration = 9;
+  EXPECT_EQ(calls.dialogs[0], first);
   DialogRecord expected;
   expected.callType = 2;
   expected.stateEvent = 3;
@@ -442,6 +496,13 @@
   // The second struct has CallType as a string. One bad struct drops the whole list, unlike the
   // extension list below, which skips bad entries.
   EXPECT_EQ(dispatched<DialogArrivedMethod>(text).count, 0);
+  // A struct with no CallType at all does the same, whether it comes last or first.
+  const std::string good = structOf({{"CallType", i4(1)}});
+  const std::string missing = structOf({{"Dir", i4(1)}});
+  const std::string missingLast = callText("dlgarrived", {str("3"), arrayOf({good, missing})});
+  EXPECT_EQ(dispatched<DialogArrivedMethod>(missingLast).count, 0);
+  const std::string missingFirst = callText("dlgarrived", {str("3"), arrayOf({missing, good})});
+  EXPECT_EQ(dispatched<DialogArrivedMethod>(missingFirst).count, 0);
   const std::string notStruct =
       callText("dlgarrived", {str("3"), arrayOf({structOf({{"CallType", i4(1)}}), i4(1)})});
   // An item that is not a struct also drops the whole list.
@@ -463,9 +524,22 @@
   on.setPresence(4, 1);
   const std::string onText = golden::prsArrived();
   EXPECT_EQ(wire(on), onText);
-  PresenceArrivedMethod other;
-  other.setPresence(4, 2);
-  EXPECT_EQ(wire(other), callText("prsarrived", {str("4"), boolean(false)}));
+  const std::string offText = callText("prsarrived", {str("4"), boolean(false)});
+  // 3 shares its lowest bit with 1, and 257 shares its low byte.
+  for (const int32_t state : {0, 2, 3, -1, 257}) {
+    PresenceArrivedMethod other;
+    other.setPresence(4, state);
+    EXPECT_EQ(wire(other), offText) << state;
+  }
+  // The recorder's flag starts as true, so the false must come from dispatch.
+  auto off = parseAs<PresenceArrivedMethod>(offText);
+  ASSERT_NE(off, nullptr);
+  SubscriptionCalls cleared;
+  cleared.flag = true;
+  off->dispatch(cleared);
+  EXPECT_EQ(cleared.count, 1);
+  EXPECT_EQ(cleared.id, 4u);
+  EXPECT_FALSE(cleared.flag);
 
   SubscriptionCalls calls = dispatched<PresenceArrivedMethod>(onText);
   EXPECT_EQ(calls.count, 1);
